The vsync tests repeat the same low-level steps by hand. Vectors 0Ah and 18h are saved and compared one at a time in two tests. The retraces a wait takes are worked out from the tick in three tests. The BIOS byte that offers the display mode query is patched with opposite bit expressions in two. The mask test spells port 02h and bit 04h as bare numbers throughout. This hides what each test is about and makes slips easy. Have each of these expressed once, with every check as strict as today.

The awkwardness in these tests is repetition of mechanics, not a missing check. Four things are written out again wherever they are needed: reading the pair of vectors the clock takes over, measuring how many retraces a wait lasts, switching the display mode query on or off in the BIOS work area, and naming the interrupt mask register. None of it is wrong today, so the results of the tests have to stay exactly as they are. The gain is that each test body says what it checks.

The vectors are the clearest case. SecondStartOnlyResetsTheCounters keeps `handler` and `hook` as two `FarPtr` values and compares them in two lines. EndRestoresVectorsAndTheIrq2MaskBitEitherWay does the same with `old_retrace` and `old_bios`. The clock always takes both vectors and always gives both back, so they belong together. With two loose variables, a later test can easily save one and forget the other, or compare one with the wrong saved value.

I put the two in a small struct, `ClockVectors`, with a defaulted equality, and read them through `clock_vectors`. `FarPtr` already has a defaulted equality, so the language version allows this and the comparison covers the segment and offset of both vectors. One `EXPECT_EQ` on the pair fails exactly when at least one of the two present comparisons fails. If vector 0Ah is right and vector 18h is not, the second present check fails, and so does the single new one.

The one visible difference is the failure text. Today the failing line tells which vector is wrong, whereas a mismatch in the pair prints both vectors together, probably as raw bytes. I considered a helper that holds two separate expectations, but then the failure would point at a line inside the helper instead of at the test, and each caller would need a trace to make up for it. A failure that points at the test is worth more to me, and the printed values still contain both vectors.

The tick arithmetic appears in two forms. The first two tests store `before`, call `vsync_wait`, and expect `machine.tick()` to equal `before + 1`. PausedTimerDelaysTheNextTarget stores `before`, runs a loop, and expects the difference to be 5. All of them ask how many retraces started during some action, so `ticks_during` takes the action, runs it between two readings of the tick, and returns the difference.

With numbers, suppose the tick is 10 before a wait in InstalledClockCountsEveryRetraceAndWaitsForOne. A correct wait leaves it at 11, so the present line compares 11 with 11, and the new one compares 1 with 1. If the wait returned at once, the present line would compare 10 with 11 and the new one 0 with 1, so both fail. The same holds for a wait that runs one retrace too long. The starting tick cancels out, so even a tick of -1, which the machine gives before its first retrace, makes no difference.

`ticks_during` is a template on the callable, so `vsync_wait` can be passed directly and the pause test can pass a lambda. I give that lambda the name `wait_for_target` and do not write it inside the macro, because a multi-line lambda as a macro argument is hard to read. The loop still tests `vsync_timer < target` and still calls `machine_idle()` in its body, which it must, since that is where time passes. `run_retraces` stays as it is: it advances a given number of ticks, which is the opposite question.

The display mode query depends on bit 6 of the byte at 0000:045C. One test sets it with an OR of 40h and the other clears it with an AND of the complement, and the reader has to spot the tilde to know which is which. `set_mode_query_offered` takes a bool and keeps the read-modify-write, so the neighbouring bits survive as they do now. A byte of 01h becomes 41h when the query is offered, and 41h goes back to 01h when it is not, the same values the two present expressions give. The `display_mode_query` expectations that follow, 0Ch and 0, stay in place and confirm that the switch works.

The mask test uses port 02h in six accesses and bit 04h in two checks. `InterruptController` already names both, as `kMaskPort` and `kRetraceBit`, so I take short local constants from it instead of choosing numbers again. The alternative is to read `machine.pic().mask()`, but the test goes through the port as the program does, and I want to keep that path under test.

The sequence in that loop keeps its values. Starting from FCh, the clock clears bit 2 and the mask reads F8h, the toggle of bit 7 makes it 78h, and the end sets bit 2 again for 7Ch. Starting from F8h, the toggle again gives 78h, and the end leaves it there. I keep the two checks after `vsync_start` separate, one for the IRQ 2 bit and one for the other bits. They could be folded into one comparison, but apart they say which half went wrong.

I think about making `VsyncTest` a fixture class with these helpers as members, but that would touch every call of `run_retraces` for little benefit. Free functions that take the machine match the helper already there. The struct, functions and constants sit in the unnamed namespace, so they cannot clash with another test source.

No new test is needed, because the existing ones exercise each helper. `ClockVectors` is compared after a second start and after an end with four starting masks, `ticks_during` is expected to give both 1 and 5, and the mode query switch is used in both directions. What matters in review is that each expected value still stands in the test itself, not in a helper, and that no check becomes weaker.

@@ -17,15 +17,41 @@
     while (m.tick() < end) m.idle();
 }
 
+// The interrupt mask register and its bit for IRQ 2, the retrace interrupt.
+constexpr uint16_t kMaskPort = pc98::InterruptController::kMaskPort;
+constexpr uint8_t kRetraceBit = pc98::InterruptController::kRetraceBit;
+
+// The two vectors the clock takes over, 0Ah and 18h.
+struct ClockVectors {
+    FarPtr retrace, crt_bios;
+    friend bool operator==(const ClockVectors&, const ClockVectors&) = default;
+};
+
+ClockVectors clock_vectors(const pc98::Machine& m) {
+    return {m.vector(pc98::InterruptController::kRetraceVector), m.vector(VECTOR_CRT_BIOS)};
+}
+
+// How many retraces start while `action` runs.
+template <typename Action>
+int64_t ticks_during(const pc98::Machine& m, Action action) {
+    const int64_t before = m.tick();
+    action();
+    return m.tick() - before;
+}
+
+// Bit 6 of 0000:045C tells whether the CRT BIOS offers the display mode query. The other bits stay.
+void set_mode_query_offered(bool offered) {
+    const uint8_t flags = peekb(0, 0x045C);
+    pokeb(0, 0x045C, uint8_t(offered ? (flags | 0x40) : (flags & ~0x40)));
+}
+
 uint32_t retrace_hook_calls = 0;
 void count_retrace_hook() { ++retrace_hook_calls; }
 }  // namespace
 
 TEST_F(VsyncTest, WaitBeforeStartReturnsAtTheNextRetraceStart) {
     for (int i = 0; i < 3; ++i) {
-        const int64_t before = machine.tick();
-        vsync_wait();
-        EXPECT_EQ(machine.tick(), before + 1);
+        EXPECT_EQ(ticks_during(machine, vsync_wait), 1);
         EXPECT_TRUE(machine.in_retrace());
     }
     // The wait works from the machine's retrace alone here; the counter moves only once the clock
@@ -39,9 +65,7 @@
     run_retraces(machine, 10);
     EXPECT_EQ(vsync_count, 10);
     EXPECT_EQ(vsync_timer, 10);
-    const int64_t before = machine.tick();
-    vsync_wait();
-    EXPECT_EQ(machine.tick(), before + 1);
+    EXPECT_EQ(ticks_during(machine, vsync_wait), 1);
     EXPECT_EQ(vsync_count, 11);
     vsync_end();
 }
@@ -50,15 +74,13 @@
     vsync_start();
     // Were a second start to save the vectors again, it would save the clock's own handlers, and
     // vsync_end could no longer bring back the earlier ones.
-    const FarPtr handler = machine.vector(0x0A);
-    const FarPtr hook = machine.vector(0x18);
+    const ClockVectors handlers = clock_vectors(machine);
     const uint8_t installed = vsync_installed;
     run_retraces(machine, 5);
     vsync_start();
     EXPECT_EQ(vsync_count, 0);
     EXPECT_EQ(vsync_timer, 0);
-    EXPECT_EQ(machine.vector(0x0A), handler);
-    EXPECT_EQ(machine.vector(0x18), hook);
+    EXPECT_EQ(clock_vectors(machine), handlers);
     EXPECT_EQ(vsync_installed, installed);
     vsync_end();
 }
@@ -67,18 +89,17 @@
     // Bit 2 masks IRQ 2. It is set in FCh and 04h and clear in F8h and 00h, so both states have to
     // come back: FCh becomes F8h, then 78h by the toggle, and ends as 7Ch.
     for (const uint8_t start_mask : {uint8_t(0xFC), uint8_t(0xF8), uint8_t(0x00), uint8_t(0x04)}) {
-        outportb(0x02, start_mask);
-        const FarPtr old_retrace = machine.vector(0x0A), old_bios = machine.vector(0x18);
+        outportb(kMaskPort, start_mask);
+        const ClockVectors old_vectors = clock_vectors(machine);
         vsync_start();
-        EXPECT_EQ(inportb(0x02) & 0x04, 0);
-        EXPECT_EQ(inportb(0x02) & ~0x04, start_mask & ~0x04);
+        EXPECT_EQ(inportb(kMaskPort) & kRetraceBit, 0);
+        EXPECT_EQ(inportb(kMaskPort) & ~kRetraceBit, start_mask & ~kRetraceBit);
         // Other bits changed meanwhile stay as they are.
-        outportb(0x02, uint8_t(inportb(0x02) ^ 0x80));
+        outportb(kMaskPort, uint8_t(inportb(kMaskPort) ^ 0x80));
         vsync_end();
-        EXPECT_EQ(inportb(0x02), uint8_t(start_mask ^ 0x80)) << int(start_mask);
+        EXPECT_EQ(inportb(kMaskPort), uint8_t(start_mask ^ 0x80)) << int(start_mask);
         EXPECT_EQ(vsync_installed, 0);
-        EXPECT_EQ(machine.vector(0x0A), old_retrace);
-        EXPECT_EQ(machine.vector(0x18), old_bios);
+        EXPECT_EQ(clock_vectors(machine), old_vectors);
     }
     vsync_end();  // not installed: nothing happens
     EXPECT_EQ(vsync_installed, 0);
@@ -94,7 +115,7 @@
                            else
                                machine.far_call(bios, r);
                        }));
-    pokeb(0, 0x045C, uint8_t(peekb(0, 0x045C) | 0x40));
+    set_mode_query_offered(true);
     EXPECT_EQ(display_mode_query(), 0x0C);
     vsync_skip_acc = 0x1234;
     vsync_start();
@@ -116,7 +137,7 @@
 }
 
 TEST_F(VsyncTest, WithoutTheQueryEveryRetraceCounts) {
-    pokeb(0, 0x045C, uint8_t(peekb(0, 0x045C) & ~0x40));
+    set_mode_query_offered(false);
     EXPECT_EQ(display_mode_query(), 0);
     vsync_start();
     EXPECT_EQ(vsync_skip_step, 0);
@@ -136,9 +157,10 @@
     // passed.
     vsync_timer = saved;
     const uint16_t target = uint16_t(saved + 5);
-    const int64_t before = machine.tick();
-    while (vsync_timer < target) machine_idle();
-    EXPECT_EQ(machine.tick() - before, 5);
+    const auto wait_for_target = [&] {
+        while (vsync_timer < target) machine_idle();
+    };
+    EXPECT_EQ(ticks_during(machine, wait_for_target), 5);
     vsync_end();
 }
 
